The predictor tests only exercise the one-value calls, Compress and Decompress. Both interfaces also offer run calls, CompressRun and DecompressRun, which a subclass may override, and nothing here checks them. We want the tests to show, for each version and level they already cover, that CompressRun gives the same residuals as one Compress call per value. That should hold with and without the other channel, and when the output is the input buffer. DecompressRun must also restore what CompressRun encoded without an other channel. Otherwise a run override could drift from the single calls and break encoding unnoticed.

DecompressUndoesCompress builds an encoder and a decoder for one version and level, feeds each value through Compress, hands the residual to Decompress, and counts the values that do not come back. That pins down the one-value path well. It never touches CompressRun or DecompressRun, so for the run calls this test says nothing at all.

The gap matters because both run calls are virtual. The base versions simply loop over the single call, but a subclass is free to replace that loop with something faster, and probably at least some do or will. The contract in the encoder header is exact: out[i] equals Compress(values[i], others ? others[i] : 0), and out may be values. DecompressRun likewise promises the result of Decompress with a zero other-channel input, in place. Each of those clauses is something an override can get wrong while the single call stays correct.

For the encoder, the strongest check is a direct comparison rather than another round trip. I use two encoders of the same version and level, one driven by Compress and one by CompressRun, and require equal residual vectors. A round trip through both run calls could hide a fault that the two sides share, whereas the single-call residuals are already tied to the decoder by the existing test. The comparison covers four combinations: with the other channel or with nullptr for it, and with a separate output buffer or with the input buffer as output. Both encoders are reset before each combination, so no history leaks from one to the next.

How the block is cut into runs matters too. One call over all 1700 values would not show whether an override carries its state correctly from one call to the next. I therefore start at a run of one value and triple the length each time, capped by what is left. The lengths come out as 1, 3, 9, 27, 81, 243, 729 and finally 607, which add up to 1700. The seventh run starts at index 364 and ends at index 1092, so it passes the first two 512-value boundaries inside a single call, while the short odd lengths start later runs at offsets such as 1, 4 and 13. The cap uses std::min, so the file needs the algorithm header.

As an example, take a hypothetical override that looks back at values[i - 1] in its input buffer after it has written out[i - 1]. With separate buffers it reads the sample it expects. In place, it reads a residual from index 1 of a run onwards, so its output can go wrong from the second value of the second run. Under the present test that override passes, because only Compress is called. With the new comparison, the in-place combination fails as soon as such a read changes a residual.

A second example is an override that loses a carried value at the start of each call. In a single long run it would look right, since the start state is the reset state anyway. With the cut above, the second call begins at index 1 with history behind it, and the residuals can differ from the single-call vector from there on.

On the decoder side DecompressRun takes no other channel, so the matching input is CompressRun with nullptr. I encode the whole block in place in one call, then decode it in place in the tripling runs, and expect the original values. The encoder and the decoder thus see different run boundaries, which is deliberate: run lengths are not part of the residuals, so neither side should depend on how the other one was called.

All three tests need the same input, so the signal moves out of the existing test into a small function that returns the values and the other channel together. The seed stays 5, the noise range stays -300 to 300, and the order of the two noise draws within each step stays the same, so DecompressUndoesCompress keeps running on exactly the data it has today. Its two passes and its mismatch count are untouched. Copying the generator into each new test would be shorter to review, but then the copies could diverge.

The new tests join the PredictorPairs fixture, so they run for every version and level pair that AllCases yields, with no second list to maintain. They compare whole vectors, so a failure shows that the residuals or the values differ, and for the encoder a message says which combination was active. The comment at the top of the file should mention the run calls as well, because it currently describes only the round trip.

@@ -1,10 +1,12 @@
 // Predictor encoders against the decoder's predictors: the residuals the
 // encoder gives, fed with the same other-channel inputs, must decode to the
-// original values, in every version band and at every level.
+// original values, in every version band and at every level. The run calls
+// must give what one call per value gives.
 #include "ape/encoder/predictor_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -19,6 +21,26 @@
 using Case = std::tuple<int32_t, int32_t>;  // version, level
 class PredictorPairs : public ::testing::TestWithParam<Case> {};
 
+struct Signal {
+  std::vector<int32_t> values;
+  std::vector<int32_t> others;
+};
+
+// Values of 24-bit side channels (up to 2^25), an other-channel input,
+// and more than one 512-value window so that the histories roll.
+Signal MakeSignal() {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int32_t> noise(-300, 300);
+  const size_t n = 1700;
+  std::vector<int32_t> values(n), others(n);
+  for (size_t i = 0; i < n; ++i) {
+    values[i] = static_cast<int32_t>(16000000 * std::sin(i * 0.02) + 9000000 * std::sin(i * 0.31)) + noise(rng);
+    others[i] = static_cast<int32_t>(7000000 * std::cos(i * 0.017)) + noise(rng);
+    if (i % 400 == 399) values[i] = -values[i];
+  }
+  return {values, others};
+}
+
 TEST_P(PredictorPairs, DecompressUndoesCompress) {
   const auto [version, level] = GetParam();
   std::unique_ptr<PredictorEncoder> encoder = CreatePredictorEncoder(level, version);
@@ -28,17 +50,8 @@
   ASSERT_NE(nullptr, decoder);
   ASSERT_EQ(0, error);
 
-  // Values of 24-bit side channels (up to 2^25), an other-channel input,
-  // and more than one 512-value window so that the histories roll.
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int32_t> noise(-300, 300);
-  const size_t n = 1700;
-  std::vector<int32_t> values(n), others(n);
-  for (size_t i = 0; i < n; ++i) {
-    values[i] = static_cast<int32_t>(16000000 * std::sin(i * 0.02) + 9000000 * std::sin(i * 0.31)) + noise(rng);
-    others[i] = static_cast<int32_t>(7000000 * std::cos(i * 0.017)) + noise(rng);
-    if (i % 400 == 399) values[i] = -values[i];
-  }
+  const auto [values, others] = MakeSignal();
+  const size_t n = values.size();
   for (int pass = 0; pass < 2; ++pass) {
     encoder->Reset();
     decoder->Reset();
@@ -49,6 +62,52 @@
     }
     EXPECT_EQ(0u, mismatches) << "pass " << pass;
   }
+}
+
+// Runs of growing length on one encoder against single calls on another.
+TEST_P(PredictorPairs, CompressRunEqualsCompress) {
+  const auto [version, level] = GetParam();
+  std::unique_ptr<PredictorEncoder> single = CreatePredictorEncoder(level, version);
+  std::unique_ptr<PredictorEncoder> runs = CreatePredictorEncoder(level, version);
+  ASSERT_NE(nullptr, single);
+  ASSERT_NE(nullptr, runs);
+  const auto [values, others] = MakeSignal();
+  const size_t n = values.size();
+  for (bool withOthers : {true, false}) {
+    for (bool inPlace : {false, true}) {
+      single->Reset();
+      runs->Reset();
+      std::vector<int32_t> expected(n);
+      for (size_t i = 0; i < n; ++i) expected[i] = single->Compress(values[i], withOthers ? others[i] : 0);
+      std::vector<int32_t> out = values;
+      const int32_t* in = inPlace ? out.data() : values.data();
+      for (size_t at = 0, run = 1; at < n; at += run, run = std::min(run * 3, n - at)) {
+        runs->CompressRun(in + at, withOthers ? others.data() + at : nullptr, out.data() + at,
+                          static_cast<int32_t>(run));
+      }
+      EXPECT_EQ(expected, out) << "others " << withOthers << ", in place " << inPlace;
+    }
+  }
+}
+
+// One run on the encoder, several on the decoder, both in place.
+TEST_P(PredictorPairs, DecompressRunUndoesCompressRun) {
+  const auto [version, level] = GetParam();
+  std::unique_ptr<PredictorEncoder> encoder = CreatePredictorEncoder(level, version);
+  ASSERT_NE(nullptr, encoder);
+  int32_t error = 0;
+  std::unique_ptr<Predictor> decoder(CreatePredictor(level, version, &error));
+  ASSERT_NE(nullptr, decoder);
+  encoder->Reset();
+  decoder->Reset();
+  const std::vector<int32_t> values = MakeSignal().values;
+  const size_t n = values.size();
+  std::vector<int32_t> block = values;
+  encoder->CompressRun(block.data(), nullptr, block.data(), static_cast<int32_t>(n));
+  for (size_t at = 0, run = 1; at < n; at += run, run = std::min(run * 3, n - at)) {
+    decoder->DecompressRun(block.data() + at, static_cast<int32_t>(run));
+  }
+  EXPECT_EQ(values, block);
 }
 
 std::vector<Case> AllCases() {
